The callbacks that training, cancellation and recovery hand out can outlive the workspace store, so each one locks a weak pointer and decides for itself what to do when the store is gone. That check is written out by hand in several different shapes, and the result for a missing store is easy to get wrong when a callback is added or changed. Please express the rule once in this file and let these callbacks contain only their real work. Behaviour must stay exactly as it is: same state writes, notices, ordering and results.

The callbacks in this area share one problem: they are given to the workflow, to the cancellation controller or to the request runner, and any of them may be called after the `WorkspaceStore` has been destroyed. They therefore capture a `std::weak_ptr<WorkspaceStore>`, lock it on entry and do nothing useful if the lock fails. That rule is sound, and I want to keep it exactly.

What I want to change is how the rule is written. Eight callbacks state it, in four shapes. `onTrainingStarted` and `onSent` lock, test and return early. `onEvent`, `onFailure` and the two callbacks built by `candidateEvaluationStarter` and `candidateScoringStarter` put the lock inside an `if`. `isCurrent` folds it into a boolean expression with `&&`. The recovery handler locks into a variable called `self` and returns `{}` when it is empty.

None of these is wrong today, so this is not a bug fix. The cost is in reading and in later changes. To check that a callback is safe, a reader has to recognise which shape it uses and then find where the real work starts. In the small callbacks the check is as long as the work: `candidateScoringStarter` wraps a single call to `beginCandidateScoring()` in a lock and a condition.

The solution is a small function template in the file's unnamed namespace, `withLiveStore`. It takes the weak pointer and an action, and it returns a callable. When called, that callable locks the pointer. If the store exists, it passes the store by reference to the action, followed by whatever arguments the callback received. The shared pointer is a local variable of the callable, so the store stays alive until the action returns, just as it does with the local `store` variables now.

The interesting part is the result when the store is gone. Six of the callbacks return nothing, `isCurrent` returns a `bool`, and the recovery handler returns `EngineResult<void>`. A helper limited to `void` would leave the last two written by hand, and those are the two where a wrong answer would matter most. A value-initialised result happens to be right for all three: `void()` is a valid expression to return from a `void` function, `bool()` is `false`, and a default-constructed `std::expected<void, EngineClientError>` holds success. So the helper computes the action's result type with `std::invoke_result_t` and returns `Result()`. This needs `<type_traits>`, which I include directly.

That default is a convention, so it belongs in the comment on the helper. A future callback whose answer for a missing store is something other than the default should not use it. I also keep the remark at the recovery handler that a late reply counts as success, because there the reader needs the reason and not only the mechanism.

I considered making the helper a member of `WorkspaceStore`, but that would need a declaration in the header for something only these callbacks need. A free template works without it, because access to private members is checked where the lambda is written. The actions are still lambdas inside member functions of `WorkspaceStore`, so `onSent` may go on using `m_operationRun` and `m_state`. The helper itself touches no member of the store at all.

Capturing a `shared_ptr` instead would remove the check altogether, but it would change ownership: a pending stop request or a recovery reply would then keep the store alive. The class is documented as having event handlers hold it weakly, and I do not want to alter that in a tidy-up. I also leave `send` alone in `cancelTraining()`. It captures the workflow and not the store, and the comment above it says that sending must not depend on the store still being there, so wrapping it would be a real regression.

Take a stop request as an example. Suppose a training owns its recorded run, its `activeRunState` is "running", and the engine has accepted the request. At present `onSent` locks the store, calls `markStopRequested` with "running", writes "cancellation-requested", sets the phase to "Stopping safely" and posts the notice. With the helper, the same statements run in the same order on the same store. The order matters, because `markStopRequested` has to see the old state before the write replaces it, and I keep the comment that says so. If the store is gone, both forms write nothing.

For `isCurrent`, a live store whose context still equals `*current` gives `true` in both forms. If the evaluation has begun, `cancellationContext()` returns an empty optional, the comparison with `*current` gives `false`, and that is unchanged too. With the store gone, the present expression stops at `store &&` and gives `false`; the new callable returns `Result()`, where `Result` is `bool`, so it is `false` again. The action can take a `const WorkspaceStore &`, since it only reads.

For recovery, suppose the reply carries a `state` of "interrupted". Both forms store "interrupted" in `activeRunState`, post "Run recovered" and return success. If `state` is missing, `stringMember` gives an empty optional and both forms clear the field. If the store is gone before the reply, the present code returns `{}` and the new one returns `EngineResult<void>()`, which is the same successful value. The action needs its explicit `-> EngineResult<void>`, because `return {}` cannot have its type deduced.

There are a few language details to get right. The returned closure is called through a const `operator()`, so the action is invoked as `const Action &`; none of the actions is mutable, so this is fine. The arguments are taken by const reference and forwarded as such, which matches the `const QString &`, `const ProtocolFrame &` and `const EngineResponse &` parameters the callbacks receive. The closures stay copyable, as `std::function` requires. In `trainingBody` the callbacks are still built as named locals in statements of their own, so no new temporary appears inside the `co_await` expression, where GCC 12 is known to be fragile.

Callers see no difference. The training page and the progress view still call `startTraining()`, `recoverRun()` and `cancelTraining()` and detach the task of the last one, and none of those signatures moves. The two starter functions keep their declared return types as well, and the closure converts to them as the old lambdas did.

Since behaviour is meant to stay the same, the existing training tests are the first check. The cases most worth pinning down are those where the store is released early: a stop request whose sending finishes after the store has gone should complete without touching anything, and a recovery reply arriving then should count as success. A further useful case is a stop during a run in "running", followed by a cancellation that never reached the engine, which should bring "running" back. That confirms that the order of the two steps in `onSent` survives.

@@ -10,6 +10,8 @@
 #include "engine/WorkspaceWorkflowCoordinator.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace parvel {
@@ -28,6 +30,22 @@
 QString lowerCaseUUID(const QUuid &uuid)
 {
     return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// Makes a callback that may be called after the store is gone. `action` receives the store, which
+// is kept alive for the call, and then the arguments of the callback. Once the store is gone,
+// `action` is not called and the callback returns a default-made result: false for a bool, success
+// for an EngineResult<void>. Not for a callback that needs another answer then.
+template<class Action> auto withLiveStore(std::weak_ptr<WorkspaceStore> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)]<class... Arguments>(
+               const Arguments &...arguments) {
+        using Result = std::invoke_result_t<const Action &, WorkspaceStore &, const Arguments &...>;
+        const std::shared_ptr<WorkspaceStore> store = weak.lock();
+        if (!store)
+            return Result();
+        return action(*store, arguments...);
+    };
 }
 
 // A free coroutine with parameters by value: its frame owns the workflow pointer and the request
@@ -149,20 +167,19 @@
     const QString requestID = u"train-"_s % lowerCaseUUID(self->newUUID());
     const std::weak_ptr<WorkspaceStore> weak = self;
 
-    WorkspaceWorkflowCoordinator::Callback onTrainingStarted = [weak, requestID] {
-        const std::shared_ptr<WorkspaceStore> store = weak.lock();
-        if (!store)
-            return;
-        // Gives the execution the request ID that cancellationContext() requires, so the training
-        // can be stopped from here on.
-        store->setExecution(WorkspaceExecution::running(WorkspaceOperation::training, requestID));
-        store->recordNotice(
-            WorkspaceNoticeKind::information, u"Workspace update"_s, u"Training started…"_s);
-    };
-    EngineEventHandler onEvent = [weak](const ProtocolFrame &frame) {
-        if (const std::shared_ptr<WorkspaceStore> store = weak.lock())
-            store->handleTrainingEvent(frame);
-    };
+    WorkspaceWorkflowCoordinator::Callback onTrainingStarted = withLiveStore(
+        weak, [requestID](WorkspaceStore &store) {
+            // Gives the execution the request ID that cancellationContext() requires, so the
+            // training can be stopped from here on.
+            store.setExecution(
+                WorkspaceExecution::running(WorkspaceOperation::training, requestID));
+            store.recordNotice(
+                WorkspaceNoticeKind::information, u"Workspace update"_s, u"Training started…"_s);
+        });
+    EngineEventHandler onEvent = withLiveStore(
+        weak, [](WorkspaceStore &store, const ProtocolFrame &frame) {
+            store.handleTrainingEvent(frame);
+        });
 
     // Refers to the live state, not to a snapshot. It is read only while the request is built, so
     // later changes to the settings do not reach a training under way.
@@ -199,19 +216,17 @@
 WorkspaceWorkflowCoordinator::TrainingFinishedCallback WorkspaceStore::candidateEvaluationStarter(
     std::weak_ptr<WorkspaceStore> weak, WorkspaceOperation operation)
 {
-    return [weak = std::move(weak), operation](const QString &runPath, const QString &runState) {
-        if (const std::shared_ptr<WorkspaceStore> store = weak.lock())
-            store->beginCandidateEvaluation(operation, runPath, runState);
-    };
+    return withLiveStore(std::move(weak),
+        [operation](WorkspaceStore &store, const QString &runPath, const QString &runState) {
+            store.beginCandidateEvaluation(operation, runPath, runState);
+        });
 }
 
 WorkspaceWorkflowCoordinator::Callback WorkspaceStore::candidateScoringStarter(
     std::weak_ptr<WorkspaceStore> weak)
 {
-    return [weak = std::move(weak)] {
-        if (const std::shared_ptr<WorkspaceStore> store = weak.lock())
-            store->beginCandidateScoring();
-    };
+    return withLiveStore(
+        std::move(weak), [](WorkspaceStore &store) { store.beginCandidateScoring(); });
 }
 
 // Leaves the baseline alone, since the next candidate is compared with it. The comparison and the
@@ -305,43 +320,37 @@
     const auto current = std::make_shared<const WorkspaceCancellationContext>(*context);
     // Computes the context anew from the live state, so it turns false when the operation ends,
     // when the evaluation begins or when the store is gone.
-    auto isCurrent = [weak, current] {
-        const std::shared_ptr<WorkspaceStore> store = weak.lock();
-        return store && store->cancellationContext() == *current;
-    };
+    auto isCurrent = withLiveStore(weak, [current](const WorkspaceStore &store) {
+        return store.cancellationContext() == *current;
+    });
     // Holds the workflow itself, so sending does not depend on the store still being there.
     auto send = [workflow = m_workflow, requestID = current->requestID] {
         return sendCancellation(workflow, requestID);
     };
-    auto onSent = [weak, operation = current->operation] {
-        const std::shared_ptr<WorkspaceStore> store = weak.lock();
-        if (!store)
-            return;
+    auto onSent = withLiveStore(weak, [operation = current->operation](WorkspaceStore &store) {
         // A model probe has no run, and a training whose run is not named yet still shows the
         // earlier one; in both cases the run state must stay as it is.
-        if (isStoppableRun(operation) && store->operationOwnsActiveRun()) {
+        if (isStoppableRun(operation) && store.operationOwnsActiveRun()) {
             // Must come before the write below, which replaces the state it remembers. A run in
             // "running" is remembered as such and then shown as "cancellation-requested"; if the
             // request turns out never to have started, settleCancelledRun() puts "running" back.
-            store->m_operationRun.markStopRequested(store->m_state.activeRunState);
-            store->setStateField(
+            store.m_operationRun.markStopRequested(store.m_state.activeRunState);
+            store.setStateField(
                 &PersistedWorkspace::activeRunState, std::optional<QString>(cancellationRequested));
         }
-        store->updateOperationPhase(u"Stopping safely"_s, false);
-        store->recordNotice(WorkspaceNoticeKind::information, u"Workspace update"_s,
+        store.updateOperationPhase(u"Stopping safely"_s, false);
+        store.recordNotice(WorkspaceNoticeKind::information, u"Workspace update"_s,
             u"Cancellation requested. Waiting for the engine to persist terminal "
             u"state…"_s);
-    };
+    });
     // Only a notice is needed: the run state is changed in onSent, so there is nothing to undo
     // here.
-    auto onFailure = [weak] {
-        if (const std::shared_ptr<WorkspaceStore> store = weak.lock()) {
-            store->recordNotice(WorkspaceNoticeKind::warning, u"Cancellation not sent"_s,
-                u"Parvel could not send the stop request. The operation may still "
-                u"be running. Keep the app open and retry; wait for its final "
-                u"status."_s);
-        }
-    };
+    auto onFailure = withLiveStore(weak, [](WorkspaceStore &store) {
+        store.recordNotice(WorkspaceNoticeKind::warning, u"Cancellation not sent"_s,
+            u"Parvel could not send the stop request. The operation may still "
+            u"be running. Keep the app open and retry; wait for its final "
+            u"status."_s);
+    });
     std::optional<QCoro::Task<>> sending
         = m_cancellationController.request(*current, isCurrent, send, onSent, onFailure);
     // The stop controls go off at once, before the request leaves.
@@ -384,20 +393,18 @@
     // The runner refuses a busy workspace and begins the operation itself.
     perform(u"run.recover"_s, std::move(params), std::nullopt, WorkspaceOperation::recovery,
         u"Recovering run state…"_s,
-        [weak = weak_from_this()](const EngineResponse &response) -> EngineResult<void> {
-            // The reply may arrive after the store is gone; then there is nothing to record, and
-            // that counts as success.
-            const std::shared_ptr<WorkspaceStore> self = weak.lock();
-            if (!self)
+        // The reply may arrive after the store is gone; then there is nothing to record, and that
+        // counts as success.
+        withLiveStore(weak_from_this(),
+            [](WorkspaceStore &store, const EngineResponse &response) -> EngineResult<void> {
+                // Takes the state the engine reports rather than assuming one. Resuming is
+                // possible only if it is "interrupted".
+                store.setStateField(
+                    &PersistedWorkspace::activeRunState, response.result.stringMember(u"state"_s));
+                store.recordNotice(WorkspaceNoticeKind::success, u"Run recovered"_s,
+                    u"Run state recovered. Resume when ready."_s);
                 return {};
-            // Takes the state the engine reports rather than assuming one. Resuming is possible
-            // only if it is "interrupted".
-            self->setStateField(
-                &PersistedWorkspace::activeRunState, response.result.stringMember(u"state"_s));
-            self->recordNotice(WorkspaceNoticeKind::success, u"Run recovered"_s,
-                u"Run state recovered. Resume when ready."_s);
-            return {};
-        });
+            }));
 }
 
 bool WorkspaceStore::canResumeRun() const
